Reading a sample file into rows is meant to set aside room for the whole log at once, but a log of short rows, such as one without signal, gets too little. When the room must grow, the old rows are also copied although they are replaced. Reserve enough for receivers' shortest rows, without that copy, to save time and memory on long logs.

ReadSampleFile estimates the row count as the file size divided by 60 and reserves that many rows, so that the vector does not grow by doubling. The comment there assumes about 65 bytes per row, which fits a row with reception: the example above ParseWrittenRow has 61 characters, or 63 bytes with CR LF. A row without signal is shorter, because its eight numbers can all be a single 0. With a four-digit frequency it takes 56 bytes, so dividing by 60 gives fewer slots than the file has rows. The vector then probably has to grow while RowBlockParser fills it, which is the very thing the reservation is there to avoid.

For example, a week at one row per second is 604,800 rows. At 56 bytes each the file has 33,868,800 bytes, and the present division reserves 564,480 rows, which is 40,320 too few. Dividing by 54 and adding one gives 627,201, which is enough. The 54 bytes are the length of a row with a three-digit frequency, eight zeros and a lone LF. I keep that row as a string constant and take its size, so the divisor explains itself. The extra one covers a last row without its line end, which would otherwise round the count down. The price is some unused capacity for ordinary logs: the same week at 63 bytes per row now reserves 705,601 rows instead of 635,040.

The second weakness is in the same statement. When the capacity is too small, reserve moves the rows already held into the new storage, and both blocks exist during that copy. Those rows belong to the log being replaced. I therefore assign a fresh vector first, which frees the old storage, and then reserve. Neither clear() nor assigning {} would do, since both keep the old block allocated until reserve replaces it.

A vector that already has the room is left alone, so reading the same log again still reuses its storage. When file_size fails, nothing is reserved, as now. An even shorter line is still possible, since the estimate only sets capacity and the vector can grow beyond it. A test should read a file of 56-byte rows into a vector holding a smaller log, and check the rows and the skipped count. A second read of that file should leave rows->data() unchanged.

@@ -21,6 +21,12 @@
   }
   return true;
 }
+
+// The shortest row to expect of a receiver: a frequency of three digits, no signal, and a line
+// end of one byte. A file holds no more rows than its size has room for lines like this one; a
+// shorter line is still read, it only is not counted on beforehand.
+constexpr std::string_view kShortestRow =
+    "\"153/A0010\",\"2026-03-01\",\"18:00:05.0\",0,0,0,0,0,0,0,0\n";
 
 enum class Written { kRow, kNoRow, kOtherShape };
 
@@ -127,10 +133,18 @@
     rows->clear();
     return false;
   }
-  // A row takes about 65 bytes in the file: room for all of them at once, not by doubling.
+  // Room for all rows at once, not by doubling, even when every row is a short one.
   std::error_code ec;
   auto bytes = std::filesystem::file_size(path, ec);
-  if (!ec && rows->capacity() < bytes / 60) rows->reserve(bytes / 60);
+  if (!ec) {
+    // One more for a last row without its line end.
+    const size_t room = static_cast<size_t>(bytes / kShortestRow.size()) + 1;
+    if (rows->capacity() < room) {
+      // The rows held so far are replaced: freed first, not copied into the new storage.
+      *rows = std::vector<SampleRow>();
+      rows->reserve(room);
+    }
+  }
   // Parsed a block at a time, on two threads for a block of 512 KB or more (as a selection's
   // copy is).
   RowBlockParser blocks(rows, size_t{1} << 20);
